When the simulated kernel fails fatally, it prints one line naming the broken rule and exits. That line doesn't say which task held the CPU, at what tick, or what the scheduler had just done, so a failure such as "scheduler resumed more often than suspended" is hard to trace to its culprit. Once the scheduler has started, the failure report should also give the current scheduler state and a short history of recent events: task switches, tasks made ready, interrupts other than the tick, and scheduler suspensions and resumptions. Keep the existing line and exit status.

Today `fatal` formats its argument into a 256-byte buffer as "kernel: " plus the text, writes it with `kern_console_write`, and ends the process with `kKernCrashExitStatus`. Nothing else reaches the console from it. The text is a fixed string chosen by the check that failed, so it names the broken rule but not the task that broke it.

That is a thin basis for debugging a scheduler. The check in `kern_resume_all` is a good example: it fires when `suspended_depth` is already 0, but the call that left the count unbalanced may have run earlier and on another thread. The same applies to "mutex taken outside a task" in the objects code, where the obvious next question is who holds the CPU at that moment.

The information does pass through this file. `account_switch_locked` receives both the task that leaves and the task that takes the CPU, `make_ready_locked` handles a task as it becomes ready, `take_pending_locked` knows the exception number, and the suspend and resume calls change the depth. What is missing is any memory of these events, so I want a small fixed ring that each of these places writes to and that `fatal` prints.

I considered printing only the current state at the moment of failure, since that needs no bookkeeping. It helps with the question of who is running, but an unbalanced resume shows a depth of 0 and nothing about how the depth got there. The state goes on one summary line, and the history follows it.

The opposite choice is to write every event to the console as it happens. That would put host output on the switch path, and this kernel compares host time with device time, so a slow console would disturb what is being observed. Writing into memory costs a few stores and a copied name, and the output is produced only when the process is about to end anyway.

The ring has to own its data. The firmware may free a deleted task's control block, so keeping `Task` pointers would let the report follow stale memory. I copy the name instead, into a buffer of `kKernTaskNameMax + 1` bytes, and always put a terminator in its last byte. With 32 entries the storage is static and small, and nothing allocates from either heap.

`account_switch_locked` is the right place for switches, because it already sees both tasks and it can tell why the old one left. A task that blocked, was suspended or was deleted carries that state when it gets there. A task that is still `KernTaskRunning` was preempted or yielded, and I report it as ready, since that is what it becomes. The first task is put in place directly by `kern_start_scheduler`, so that spot needs its own record, with no outgoing task.

The tick interrupt deserves an exception. It arrives up to 1000 times per second, so 32 entries would hold little else during a busy stretch. I therefore skip `kKernSysTickException` in `take_pending_locked` and record the other exceptions. The effects of a tick still appear, because tasks that it readies and switches that follow are recorded, and each event carries the tick count.

Suspension records need care about the caller. `kern_suspend_all` can probably be called from host threads that are not tasks, and naming `g_kernel.current` then would blame an innocent task. `holds_cpu_locked` answers exactly this question, so the record names the current task only if the caller holds the CPU, and otherwise says "a host thread". The depth recorded is the one after the change, for both directions.

Take a task called worker that, at tick 120, calls `kern_suspend_all` once and `kern_resume_all` twice. Under the present lines the output is just "kernel: scheduler resumed more often than suspended". With the history, that line comes first, unchanged, followed by "kernel: tick 120, task worker, exception 0, suspended 0; last events, oldest first:". If nothing else intervenes, the last two event lines are "kernel:   120 worker suspends the scheduler, depth 1" and "kernel:   120 worker resumes the scheduler, depth 0". The extra resume is then plainly the one that failed, and its owner is named.

A second example is a task named reader that blocks at tick 300 while logger is the best ready task. Today the switch updates `runtime_us` and `switched_in_us` and leaves no trace of the decision. Afterwards the ring holds an event that prints as "kernel:   300 switch reader (blocked) -> logger". If logger then breaks a rule, the report shows how it came to be running.

Locking is the awkward part of the report. Some callers of `fatal` hold the kernel lock and some probably do not, and `KernelLock` wraps a plain `std::mutex`, so trying to take it on a thread that already owns it is not allowed. I read the ring without locking. If another thread is still recording, a line can be mixed up, but the names are bounded by their terminators and the indices by the ring's length, so the worst case is an odd line just before exit. I also raise `no_preempt` first, so that a kick cannot switch the failing thread out halfway through its report.

Before the scheduler starts, there is no current task and little history of use. `fatal` therefore prints the extra lines only if `g_kernel.started` is set, and failures such as the missing `kern_process_init` keep exactly the output they have now. The original line is also written before anything new is attempted, so the most important fact is out first, and the exit status is untouched. Anything that compares the whole output of a later failure would notice the additional lines, whereas a search for the message still finds it.

A test should start the scheduler in a child process, unbalance a resume from a named task, and check the exit status, the original message, the task's name on the summary line and the two suspension lines in order. Another should cause more than 32 events and check that exactly 32 are printed, oldest first, which pins the wrap-around. A third should fail before the scheduler starts and expect the single line alone. It is also worth checking a suspension from a host thread, which must not carry the running task's name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <signal.h>
@@ -24,11 +25,125 @@
     for(;;) pause();
 }
 
+// ---------------------------------------------------------------------------
+// The last scheduling events, kept for the report of a fatal failure
+
+namespace {
+
+enum TraceKind : uint8_t { TraceSwitch, TraceReady, TraceInterrupt, TraceSuspend, TraceResume };
+
+// Names are copied: the firmware may free a deleted task's control block.
+struct TraceEvent {
+    TraceKind kind;
+    bool has_task;
+    KernTaskState left_in;            // switch: the state the task left the CPU in
+    uint32_t number;                  // exception number, or suspension depth after the event
+    uint64_t tick;
+    char task[kKernTaskNameMax + 1];  // the task the event is about, if any
+    char next[kKernTaskNameMax + 1];  // switch: the task given the CPU
+};
+
+constexpr uint32_t kTraceLength = 32;
+TraceEvent s_trace[kTraceLength];
+uint64_t s_trace_count = 0;  // events so far; the ring holds the last ones
+
+void trace_name(char (&to)[kKernTaskNameMax + 1], const Task* task) {
+    memcpy(to, task->name, sizeof(to));
+    to[kKernTaskNameMax] = '\0';
+}
+
+// Adds an event to the ring, over the oldest one once it is full. Lock held.
+TraceEvent& trace_locked(TraceKind kind, const Task* task) {
+    TraceEvent& event = s_trace[s_trace_count % kTraceLength];
+    ++s_trace_count;
+    event.kind = kind;
+    event.has_task = task != nullptr;
+    event.number = 0;
+    event.tick = g_kernel.tick.load(std::memory_order_relaxed);
+    if(task) trace_name(event.task, task);
+    return event;
+}
+
+// `from` is NULL for the first task. Called before the states change.
+void trace_switch_locked(const Task* from, const Task* to) {
+    TraceEvent& event = trace_locked(TraceSwitch, from);
+    event.left_in = from ? from->state : KernTaskInvalid;
+    trace_name(event.next, to);
+}
+
+// Called once the depth has changed. A host thread may suspend the scheduler
+// too: the current task is named only when it is the caller.
+void trace_suspension_locked(TraceKind kind) {
+    const Task* caller = holds_cpu_locked() ? g_kernel.current : nullptr;
+    trace_locked(kind, caller).number = (uint32_t)g_kernel.suspended_depth;
+}
+
+const char* left_cpu_as(KernTaskState state) {
+    switch(state) {
+    case KernTaskBlocked: return "blocked";
+    case KernTaskSuspended: return "suspended";
+    case KernTaskDeleted: return "deleted";
+    default: return "ready";  // preempted, or it yielded
+    }
+}
+
+void report_event(const TraceEvent& event) {
+    char text[192];  // two names of full length fit
+    const unsigned long long tick = event.tick;
+    const char* who = event.has_task ? event.task : "a host thread";
+    int n = 0;
+    switch(event.kind) {
+    case TraceSwitch:
+        if(event.has_task) {
+            n = snprintf(text, sizeof(text), "kernel:   %llu switch %s (%s) -> %s\r\n", tick, event.task,
+                         left_cpu_as(event.left_in), event.next);
+        } else {
+            n = snprintf(text, sizeof(text), "kernel:   %llu start with %s\r\n", tick, event.next);
+        }
+        break;
+    case TraceReady:
+        n = snprintf(text, sizeof(text), "kernel:   %llu ready %s\r\n", tick, event.task);
+        break;
+    case TraceInterrupt:
+        n = snprintf(text, sizeof(text), "kernel:   %llu interrupt %u\r\n", tick, event.number);
+        break;
+    case TraceSuspend:
+    case TraceResume:
+        n = snprintf(text, sizeof(text), "kernel:   %llu %s %s the scheduler, depth %u\r\n", tick, who,
+                     event.kind == TraceSuspend ? "suspends" : "resumes", event.number);
+        break;
+    }
+    if(n > 0) kern_console_write(text, (size_t)n);
+}
+
+// The scheduler's state and its last events. The failing thread may or may
+// not hold the lock, so it is not taken: a line may be mixed up when another
+// thread still records, but names and indices stay within their bounds.
+void report_scheduler() {
+    char text[192];
+    const Task* current = g_kernel.current;
+    int n = snprintf(text, sizeof(text),
+                     "kernel: tick %llu, task %.*s, exception %u, suspended %d; last events, oldest first:\r\n",
+                     (unsigned long long)g_kernel.tick.load(), (int)kKernTaskNameMax,
+                     current ? current->name : "none", g_kernel.exception.load(), g_kernel.suspended_depth);
+    if(n > 0) kern_console_write(text, (size_t)n);
+    const uint64_t count = s_trace_count;
+    for(uint64_t i = count > kTraceLength ? count - kTraceLength : 0; i < count; ++i) {
+        report_event(s_trace[i % kTraceLength]);
+    }
+}
+
+}  // namespace
+
 void fatal(const char* what) {
     wait_out_reset_if_under_way();
     char text[256];
     int n = snprintf(text, sizeof(text), "\r\nkernel: %s\r\n", what);
     if(n > 0) kern_console_write(text, (size_t)n);
+    if(g_kernel.started) {
+        ++t_context.no_preempt;  // no kick switches this thread out of its report
+        report_scheduler();
+    }
     _exit(kKernCrashExitStatus);
 }
 
@@ -155,6 +270,8 @@
     Kernel::Handler handler = g_kernel.handlers[exception];
     if(!handler.fn) return;
     g_kernel.exception = exception;
+    // The tick would soon push everything else out of the trace.
+    if(exception != kKernSysTickException) trace_locked(TraceInterrupt, nullptr).number = exception;
     uint64_t begin = now_us();
     lock.unlock();
     handler.fn(handler.context);
@@ -309,6 +426,7 @@
     task->delayed = false;
     task->state = KernTaskReady;
     task->ready_tick = g_kernel.tick.load(std::memory_order_relaxed);
+    trace_locked(TraceReady, task);
     g_kernel.ready[task->priority].push_back(&task->state_node);
     g_kernel.ready_mask |= 1u << task->priority;
 }
@@ -328,6 +446,7 @@
 
 static void account_switch_locked(Task* from, Task* to) {
     uint64_t now = now_us();
+    trace_switch_locked(from, to);
     if(from) from->runtime_us += now - from->switched_in_us;
     to->switched_in_us = now;
 }
@@ -514,6 +633,7 @@
     if(!g_kernel.started) return;
     Region region;
     g_kernel.suspended_depth++;
+    trace_suspension_locked(TraceSuspend);
 }
 
 bool kern_resume_all() {
@@ -521,6 +641,7 @@
     Region region;
     if(g_kernel.suspended_depth == 0) fatal("scheduler resumed more often than suspended");
     g_kernel.suspended_depth--;
+    trace_suspension_locked(TraceResume);
     if(g_kernel.suspended_depth == 0 && (g_kernel.yield_pending || g_kernel.timeslice_pending)) {
         if(!holds_cpu_locked()) {
             // A host thread (which may suspend the scheduler around firmware
@@ -585,6 +706,7 @@
         first->state = KernTaskRunning;
         first->switched_in_us = g_kernel.start_us;
         g_kernel.current = first;
+        trace_switch_locked(nullptr, first);
         g_kernel.started.store(true);
         t_context.is_main = false;
         update_attention_locked();
